The tests for a pedigree without a number abandon the information form only through its Cancel button, and never confirm in those cases that the form appeared. Also cover dismissing it as Escape does, and check that the form is shown once per case, so silent skips are caught.

At present scriptForm always ends by finding a QPushButton by name and clicking it, so the table in this test can describe only outcomes that go through a button. A user can also leave the dialog with Escape or the window frame, and neither of those clicks CancelBtn. TPedigreeInfoForm overrides reject() for Cancel, Escape and the frame, and its contract is that nothing changes. A number that has been typed and then dismissed this way should therefore be discarded just as it is after Cancel.

There is a second weakness in the loop's checks. They look at the result code, the empty PedigreeNumber, the message count and the rows numbered NEW-22. cpNoNum does not prove that the form was opened, because a batch gets the same code without being asked. If the form were skipped after the first message, the Cancel row would still see one message, cpNoNum and zero rows, and it would pass. Comparing modals with a single TPedigreeInfoForm closes that gap for every row.

I let a null button mean dismissal and call reject() on the live dialog, still returning form.result(). Returning a fixed code from the callback would be shorter, but it would bypass the form, which the existing comment deliberately avoids. Calling reject() directly also avoids synthesising a key event, which would depend on focus and on the dialog being visible. The test therefore pins the dismissal handler, not the delivery of the Escape key itself. A separate test would repeat the whole loop body for one different input, so a table row is enough.

For the Escape row, NEW-22 is typed and the form is rejected. The expected outcome is cpNoNum, an empty pedigree number, one message, one modal and no row numbered NEW-22. The row without a number still expects two messages and also one modal, since only one form answer is queued for it. I put Escape last so that the comment about the reset stays correct: without the reset, the second case would count one message from Cancel plus its own two, which makes 3. Only the word "Both" in that comment has to change, because there are now three cases.

@@ -26,15 +26,21 @@
 class PedigreeInfoHook : public TLibraryHooksSource
 {
 protected:
-    /** The message about the missing number, then the form answered by typing and a button. */
+    /**
+     * The message about the missing number, then the form answered by typing and a button; a null
+     * button dismisses the form as Escape does.
+     */
     void scriptForm(const QString &number, const char *button)
     {
         scriptedPresenter().answerMessage(mrOk);
         // The callback works on the live dialog and returns form.result(), so the caller receives
-        // what the click really set, not a code chosen by the test.
+        // what the click or the dismissal really set, not a code chosen by the test.
         scriptedPresenter().answerModal([number, button](QDialog &form) {
             form.findChild<QLineEdit *>(QStringLiteral("propPedigreeNumber"))->setText(number);
-            form.findChild<QPushButton *>(QLatin1String(button))->click();
+            if (button)
+                form.findChild<QPushButton *>(QLatin1String(button))->click();
+            else
+                form.reject();
             return form.result();
         });
     }
@@ -73,9 +79,10 @@
     const Case cases[] = {
         {"Cancel", QStringLiteral("NEW-22"), "CancelBtn", 1},
         {"OK without a number", QString(), "OKBtn", 2},
+        {"Escape", QStringLiteral("NEW-22"), nullptr, 1},
     };
     for (const Case &c : cases) {
-        // Both cases share one fixture: without the reset, the second would count 3 messages
+        // The cases share one fixture: without the reset, the second would count 3 messages
         // instead of 2.
         scriptedPresenter().reset();
         TPedigree pedigree;
@@ -87,6 +94,11 @@
             << c.name;
         EXPECT_TRUE(pedigree.PedigreeNumber().isEmpty()) << c.name;
         EXPECT_EQ(int(scriptedPresenter().messages.size()), c.messages) << c.name;
+        // A batch gets cpNoNum without being asked, so the code alone does not show that the
+        // form was opened.
+        EXPECT_EQ(scriptedPresenter().modals,
+                  std::vector<QString>{QStringLiteral("TPedigreeInfoForm")})
+            << c.name;
         EXPECT_EQ(rowsNumbered(QStringLiteral("NEW-22")), 0) << c.name;
         pedigree.FreeObjects();
     }
